The editor tests establish that a template with a grid partly off the sheet is warned about and refused for printing, but they stop there. They do not check that the user can get out of that state. We want cases showing that such a template becomes printable once the offending value is corrected from the pick list, once a grid that is too wide is made smaller and then moved, or once grid 2 or 3 is hidden. The refusal should also be checked for grid 2. Otherwise a template could stay blocked without any test failing.

The test on grids that would be cut describes, in its comment, a template written elsewhere with a grid partly off the sheet. Saving warns and keeps the values, launching printing is refused, and the editor stays open. That is half of what a user goes through. The editor stays open so that the template can be repaired, yet nothing in that test continues from the refusal to a successful launch.

The end of the same test comes close. It opens a template whose grid 1 is too wide for its position, and its comment says that the width is offered as from the area's edge so that the grid can be made smaller before it is moved. The checks then look only at the offered widths, from "9.00" to "20.00". The sequence promised by the comment, smaller first and moved second, is never carried out.

The regression I want to catch is a refusal that outlives its cause. If the launch judged the values read at opening instead of the saved ones, or if a hidden grid still counted, the user would correct the template and still be refused. The present checks on the refusal and on the lists would probably all pass in that situation, because each looks at one step in isolation.

Success needs a single definition. The launch test already has it: `G_Transfert` holds the template's path, `result()` is `QDialog::Accepted`, `fn_CheminCourant()` is empty and no message was shown. I move those four checks into a fixture method, `Vérifie_Lancé`, and the launch test calls it after its click on `Btn_Imprimer`. The last check matters most for repairs: when the messages are cleared before the repair, it also proves that the save before the launch did not warn. A second small method, `fn_Enregistrée`, reads a field's value back from the file through `fn_CléValeur`, so that the cases can tell what was written from what the editor shows.

The main new test takes four values that do not fit and corrects each from the list. Grid 3 at Y 25.00 with its height of 7.00 reaches 32.00 cm, beyond the limit of 29.20 cm, so launching gives one message and no path. After picking 22.00 the grid ends at 29.00 cm, and saving then launching must succeed silently. Under the present tests the same template is checked only up to the refusal.

The other three rows cover the remaining kinds of grid field. A height of 10.00 on grid 3 becomes 9.00, an X of 19.50 on grid 1 becomes 3.50, and a width of 19.00 on grid 1 becomes 18.50. From its default X of 2.00, that last grid goes from 21.00 cm, beyond 20.55 cm, to 20.50 cm. I choose the largest value that the editor offers in each case, because a bound that disagrees between the list and the launch check would show up there first. A comfortable middle value would hide such a disagreement.

I considered continuing the existing refusal loop with the repair instead of writing a separate test. That would be fragile: the block after the loop opens the template left by the last row, with [G1_X] at 19.50, and its width checks depend on that value. Repairing inside the loop would save 3.50 over it and change what those checks examine. A separate test writes its own file for each row and leaves that dependency alone. For the same reason the new refusal row for grid 2 goes before the [G1_X] row and not after it.

The grid 2 row uses Y 25.00, just as the grid 3 row does. The default template gives its three grids the same 17 x 7 cm size, so the reason has the same figures, 32.00 and 29.20 cm with at most 22.20 for [G2_Y], and only the grid number and the keys differ. Its value is that a message built with a fixed grid number or key would now be caught on a middle grid, not just on the first and the last.

For the grid that is too wide, I continue in the block that already prepares it. Picking a width of 9.00 while X is still 19.50 brings the right edge to 28.50 cm, which is still beyond 20.55 cm. Saving must therefore still give one warning and must still write 9.00, since the warning does not block the save. Moving X to 3.50 brings the edge to 12.50 cm, and then the save is silent and printing starts. This pins down both the intermediate state and the final one. I do not compare the full text of the intermediate warning, because the exact wording is already the business of the table.

Hiding is the other way out, and it is open to grids 2 and 3 since grid 1 is always in use. For each of the two I write Y 25.00, confirm the refusal, untick the box, save and launch. The file must no longer hold the grid's Y value, which `fn_Enregistrée` reports as an empty string for an absent key. The launch must then succeed, because a grid that is not printed cannot cut any card.

Several details keep the cases independent. Messages are cleared after each editor is opened, so that an earlier iteration cannot influence the count. `G_Transfert` still holds the path from the previous successful launch when the next row starts, and opening an editor empties it, so the correction test also checks that it is empty after the refusal. Each correction is saved explicitly before launching, which keeps the question about unsaved changes out of these scenarios.

Only the tests need to change. The editor's declared rules already call for these results: lists bounded by the printable area, and grids 2 and 3 taken into account only when ticked. I expect the cases to pass with the program as it stands, but that still has to be confirmed by running them. The comments at the top of the file and above the refusal test need to mention the repairs, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // The template editor driven offscreen: first opening, the save check, saving in both forms, new,
-// duplicate and delete, cut marks, logo proportions, the fit warning and the path handed to printing.
+// duplicate and delete, cut marks, logo proportions, the fit warning and the ways to repair a template that
+// does not fit, and the path handed to printing.
 #include "printing/Gabarit.h"
 #include "printing/Imprimer_DeuxColonnes.h"
 
@@ -56,6 +57,17 @@
         ASSERT_FALSE(trouvés.isEmpty()) << qPrintable(nom);
         g.Liste_Fichiers->setCurrentItem(trouvés.first());
         g.Charge_Gabarit();
+    }
+    // The value of a field as the template's file holds it; empty when its key is absent.
+    QString fn_Enregistrée(const QString& nom, int champ) const {
+        return fn_LisClé(fn_CléValeur(champ), Fn_ChargeScript(fn_Gabarit(nom)));
+    }
+    // Printing was launched with this template, and no message was shown since they were last cleared.
+    void Vérifie_Lancé(const Gabarit& g, const QString& nom) {
+        EXPECT_EQ(G_Transfert, fn_Gabarit(nom));
+        EXPECT_EQ(g.result(), QDialog::Accepted);
+        EXPECT_TRUE(g.fn_CheminCourant().isEmpty());
+        EXPECT_TRUE(vus().isEmpty());
     }
     void Écris_Gabarit(const QString& nom, const ÉtatGabarit& é) {
         ASSERT_TRUE(Sauve_Script(fn_Gabarit(nom), fn_ConstitueScript(é)));
@@ -250,7 +262,8 @@
 }
 
 // A template written elsewhere with a grid partly off the sheet: saving warns, naming the key and the value it
-// may take, and keeps the values; launching printing with it is refused and the editor stays open.
+// may take, and keeps the values; launching printing with it is refused and the editor stays open. A grid too
+// wide for its place is made smaller, then moved, and the template is accepted.
 TEST_F(FenêtreGabarit, UnGabaritQuiCouperaitLesCartesEstRefuséEnNommantLaClé) {
     const struct {
         const char* champ;
@@ -261,6 +274,10 @@
         {"[G3_Y]", fn_ChampGrille(3, 1), "25.00", fn_MessageNeTientPas(3),
          QStringLiteral("la grille n° 3 dépasse en bas de la zone imprimable : avec [G3_Y] 25.00 et [G3_H] 7.00 elle "
                         "va jusqu'à 32.00 cm du bord de la feuille, au-delà de 29.20 cm ; donnez à [G3_Y] au plus "
+                        "22.20.")},
+        {"[G2_Y]", fn_ChampGrille(2, 1), "25.00", fn_MessageNeTientPas(2),
+         QStringLiteral("la grille n° 2 dépasse en bas de la zone imprimable : avec [G2_Y] 25.00 et [G2_H] 7.00 elle "
+                        "va jusqu'à 32.00 cm du bord de la feuille, au-delà de 29.20 cm ; donnez à [G2_Y] au plus "
                         "22.20.")},
         {"[G1_X]", fn_ChampGrille(1, 0), "19.50",
          QStringLiteral("Attention : la grille n° 1 ne tient pas dans la page ce qui provoquera des cartes coupées à "
@@ -296,6 +313,53 @@
     const QStringList largeurs = fn_ValeursProposées(fn_ChampGrille(1, 2), g.fn_État());
     EXPECT_EQ(largeurs.first(), QStringLiteral("9.00"));
     EXPECT_EQ(largeurs.last(), QStringLiteral("20.00"));
+    // Smaller but not moved yet, it still goes off the sheet: saved with the warning.
+    const QString nom = QStringLiteral("Gabarit_000.txt");
+    vus().clear();
+    Choisis(g, fn_ChampGrille(1, 2), QStringLiteral("9.00"));
+    g.Enregistre();
+    ASSERT_EQ(vus().size(), 1);
+    EXPECT_EQ(vus()[0].icône, Icône::Avertissement);
+    EXPECT_EQ(fn_Enregistrée(nom, fn_ChampGrille(1, 2)), QStringLiteral("9.00"));
+    vus().clear();
+    Choisis(g, fn_ChampGrille(1, 0), QStringLiteral("3.50"));
+    g.Enregistre();
+    g.Lance_Impression();
+    Vérifie_Lancé(g, nom);
+}
+
+// A refused template is repaired in the editor: the largest value that the list offers is enough.
+TEST_F(FenêtreGabarit, UnGabaritRefuséEstAcceptéUneFoisLaValeurCorrigée) {
+    const QString nom = QStringLiteral("Gabarit_000.txt");
+    const struct {
+        int champ;
+        const char* refusée;
+        const char* corrigée;
+    } cas[] = {
+        {fn_ChampGrille(3, 1), "25.00", "22.00"},
+        {fn_ChampGrille(3, 3), "10.00", "9.00"},
+        {fn_ChampGrille(1, 0), "19.50", "3.50"},
+        {fn_ChampGrille(1, 2), "19.00", "18.50"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(fn_CléValeur(c.champ).toStdString());
+        ÉtatGabarit é = fn_GabaritParDéfaut();
+        é.Règle_Valeur(c.champ, QLatin1String(c.refusée));
+        Écris_Gabarit(nom, é);
+        Gabarit g;
+        vus().clear();
+        g.Lance_Impression();
+        ASSERT_EQ(vus().size(), 1);
+        EXPECT_TRUE(G_Transfert.isEmpty());
+        EXPECT_NE(g.result(), QDialog::Accepted);
+
+        vus().clear();
+        Choisis(g, c.champ, QLatin1String(c.corrigée));
+        g.Enregistre();
+        EXPECT_EQ(fn_Enregistrée(nom, c.champ), QLatin1String(c.corrigée));
+        g.Lance_Impression();
+        Vérifie_Lancé(g, nom);
+    }
 }
 
 TEST_F(FenêtreGabarit, LaListeDesImagesEtLesCouleurs) {
@@ -324,10 +388,30 @@
     Gabarit g;
     Sélectionne(g, QStringLiteral("Gabarit_001.txt"));
     g.Btn_Imprimer->click();
-    EXPECT_EQ(G_Transfert, fn_Gabarit(QStringLiteral("Gabarit_001.txt")));
-    EXPECT_EQ(g.result(), QDialog::Accepted);
-    EXPECT_TRUE(g.fn_CheminCourant().isEmpty());
-    EXPECT_TRUE(vus().isEmpty());
+    Vérifie_Lancé(g, QStringLiteral("Gabarit_001.txt"));
+}
+
+// A grid off the sheet is not printed once hidden: the template can be used without it.
+TEST_F(FenêtreGabarit, UneGrilleHorsFeuilleCachéeNEmpêchePasLImpression) {
+    const QString nom = QStringLiteral("Gabarit_000.txt");
+    for (const int grille : {2, 3}) {
+        SCOPED_TRACE(grille);
+        ÉtatGabarit é = fn_GabaritParDéfaut();
+        é.Règle_Valeur(fn_ChampGrille(grille, 1), QStringLiteral("25.00"));
+        Écris_Gabarit(nom, é);
+        Gabarit g;
+        vus().clear();
+        g.Lance_Impression();
+        ASSERT_EQ(vus().size(), 1);
+        EXPECT_NE(g.result(), QDialog::Accepted);
+
+        vus().clear();
+        g.Coche_Visible[static_cast<std::size_t>(grille)]->click();
+        g.Enregistre();
+        EXPECT_TRUE(fn_Enregistrée(nom, fn_ChampGrille(grille, 1)).isEmpty());
+        g.Lance_Impression();
+        Vérifie_Lancé(g, nom);
+    }
 }
 
 TEST_F(FenêtreGabarit, FeuillesDEssaiEtZoneImprimable) {
